The lookups of the settings library's get and set entry points are written out twice. The two copies differ only in the function type, the cached field and the exported name, so a change to the locking or to the lookup has to be made in both. Keep that logic in one place. What reading and writing an item does and answers must stay as it is.

GetEntry and SetEntry do the same work. Each takes the lock, checks whether its field in g_library is still null while the library handle is set, and if so asks GetProcAddress for the export. Each then copies the field into a local, releases the lock and returns the copy. The only differences are the function pointer type, the field (getValue or setValue) and the name ("dma_GetValue" or "dma_SetValue"). Nothing is wrong with the result today. The cost is in maintenance: the order of lock, lookup, copy and unlock matters, and it is stated twice. Even the comments have drifted apart, because only the one on GetEntry says when the answer is null, although that holds for both.

I replace the pair with one function template, LibraryEntry, which takes the field and the export name. The type is deduced from the field, so the cast and the return type cannot disagree with what is cached. A non-template helper returning void * would leave a cast at each caller, and a macro would hide the locking. I could also keep GetEntry and SetEntry as one-line wrappers, but each has a single caller, so itm_GetValue and itm_SetValue can call the template directly, and the export name then stands next to its use.

I pass the field as a pointer to a member of LibraryState rather than as a reference to any variable. This way the helper can only cache into g_library, which is the record that the lock guards, and the member is resolved after Lock() has been called. One weakness remains: the compiler cannot tell that getValue belongs with "dma_GetValue", so a swapped name would still compile. With two short calls that is easy to check by eye, and the old functions had the same weakness.

Take a library that is held and exports both functions, with both fields still null. Today the first itm_SetValue finds setValue null, looks up "dma_SetValue", stores the address and calls it, and the second call uses the stored address. LibraryEntry(&LibraryState::setValue, "dma_SetValue") goes through the same steps. Now take a held library without "dma_SetValue". The field stays null, itm_SetValue answers ITM_STATUS_NO_LIBRARY, which is 16, and the next call looks the name up again. That is also the same before and after. When no library is held, GetProcAddress is not called at all, and the null field leads to the same status.

Callers such as the favourites page and the tools reach the two entry points only through itm_GetValue and itm_SetValue, whose signatures do not change, so nothing outside these functions has to follow. A test should pin down that a read and a write each reach their own export while the library is held, since a swapped name is the one mistake this shape allows. It should also check that both answer ITM_STATUS_NO_LIBRARY when the library is not held. The existing access tests probably cover much of this already, but that still has to be checked.

@@ -58,27 +58,16 @@
         lstrcpynW(buffer, fallback, chars);
 }
 
-// The library's get entry point, looked up on first use; null when the library
-// is not held or lacks it.
-DMA_GET_VALUE GetEntry()
-{
-    Lock();
-    if (!g_library.getValue && g_library.library)
-        g_library.getValue = reinterpret_cast<DMA_GET_VALUE>(
-            reinterpret_cast<void *>(GetProcAddress(g_library.library, "dma_GetValue")));
-    DMA_GET_VALUE entry = g_library.getValue;
-    Unlock();
-    return entry;
-}
-
-// The library's set entry point, looked up on first use.
-DMA_SET_VALUE SetEntry()
-{
-    Lock();
-    if (!g_library.setValue && g_library.library)
-        g_library.setValue = reinterpret_cast<DMA_SET_VALUE>(
-            reinterpret_cast<void *>(GetProcAddress(g_library.library, "dma_SetValue")));
-    DMA_SET_VALUE entry = g_library.setValue;
+// An entry point of the library, looked up by name on first use and kept in the
+// given member of g_library; null when the library is not held or lacks it.
+template <typename Entry>
+Entry LibraryEntry(Entry LibraryState::*member, LPCSTR name)
+{
+    Lock();
+    Entry &slot = g_library.*member;
+    if (!slot && g_library.library)
+        slot = reinterpret_cast<Entry>(reinterpret_cast<void *>(GetProcAddress(g_library.library, name)));
+    Entry entry = slot;
     Unlock();
     return entry;
 }
@@ -149,7 +138,7 @@
         value->raw = 4;
         return ITM_STATUS_OK;
     }
-    DMA_GET_VALUE entry = GetEntry();
+    DMA_GET_VALUE entry = LibraryEntry(&LibraryState::getValue, "dma_GetValue");
     if (!entry)
         return ITM_STATUS_NO_LIBRARY;
     WORD block = 0;
@@ -179,7 +168,7 @@
 WORD itm_SetValue(WORD item, DocumentSettings *document, DeviceSettings *device, WORD type, DWORD size,
                   ValueSlot *value)
 {
-    DMA_SET_VALUE entry = SetEntry();
+    DMA_SET_VALUE entry = LibraryEntry(&LibraryState::setValue, "dma_SetValue");
     if (!entry)
         return ITM_STATUS_NO_LIBRARY;
     return entry(item, document, device, type, size, value);
